When the daily movement report is opened, a row of the day's quantities whose item name no longer exists in any listed item group keeps whatever end-of-day quantity it already had. The program still prints that the end-of-day quantities are ready, so an old or empty figure looks like today's stock.

Tell the user after the action when the day holds such named items: how many there are and the names of the first ones, with a count of the rest. Stored quantities, the printed lines and the report stay as they are, and no message appears when every named item is found.

The end-of-day pass runs one round of statements per group table, and each round writes only the day rows that the group names. The comment above the loop says this directly: the day rows a group names are found through the indexes and written. A day row whose DESC matches no item in any of the tables is therefore never written, and its END_DAY_Q stays at whatever it held before.

showDailyMovement gives no hint of that. It calls endOfDayPass, prints the same ready line twice on the main window and opens DataReport10. An item that was renamed or deleted after the start of the day, or whose group has left the list, appears in the report with a stale or empty quantity next to a line saying that the quantities are ready.

Take a day with rows for rice, sugar and tea, where tea has END_DAY_Q 40 from an earlier pass and has since been deleted from its group. Today the pass updates rice and sugar, leaves tea at 40, prints the two lines and opens the report, and nothing else happens. With the new behaviour the stored values, the printed lines and the report are identical, but once the action has committed a box gives the count 1 and the name tea.

I considered setting END_DAY_Q to 0 or Null for such rows instead. That would change stored data that the report and perhaps other windows read, and zero would be a claim about stock that the program cannot support. A message leaves the decision with the user, who can correct the item name or the group and open the report again.

The message needs the same group tables that the pass used. Calling listedGroupTables a second time would return them, but that function walks the main window's group list and writes each row back, so I don't want to repeat it for a read-only question. The body of the pass therefore becomes an internal function, setEndOfDay, which returns the tables it went over. endOfDayPass keeps its signature and simply calls it. The tests that call endOfDayPass directly get the same pass in the same order and no message, because the message belongs to the menu path.

To find the rows left out, I build one SELECT over the day table with a NOT EXISTS condition for each group table. Each condition compares names through nameSql, the same helper the pass uses, so a name counts as missing under the same reading of the field that the pass applies. Loading all names into a C++ set would also work, but it would read whole item tables just to discard nearly everything, whereas the SQL lookup can use an index on the name where one exists.

The day can hold several rows with one name, since a second start of the day appends again. I group by the name, so the count is a count of items and not of rows, and I order by the smallest rowid, so the names come in the order in which they first stand in the day table. That makes the text predictable, both for the user and for a test.

Rows with an empty or Null name need a decision. The pass treats those two as the same and matches them against unnamed items in a statement of its own. For the message they are of no use, because there is no name to show and nothing the user could look up. The condition that the name differs from an empty text drops both kinds, since a comparison with Null is not true in SQL. The message is therefore about named items only.

The list must not grow into a box taller than the screen. I show at most 10 names and then one line with the number of the others. If 13 named items are missing, the box opens with the count 13, lists the first 10 and ends with 3 more. With exactly 10, all ten are listed and the closing line is absent, because the count does not exceed the number of names kept.

If the group list yields no tables at all, the SELECT has no NOT EXISTS conditions and returns every named day row. That is the right answer, because in that case the pass has written none of them. If the day table is empty, the count is 0 and the function returns before it builds any text, so the ordinary case stays silent.

For the timing I use tellAfterCommit from the main window's links, which says a message once the running action has stored what it writes. No box is then shown while the write transaction is open, and if opening the report fails and the action rolls back, the queued message should go with it. I don't limit it to once per run: the figures are stale in each report opened, so each opening should say so. The prompt is in Arabic with the OK button and exclamation mark.

A test should open the report with one day row whose name is in no group, and check that its END_DAY_Q is unchanged and that one message holds the count and the name. A second case should use more than 10 missing names with one of them repeated in the day, which fixes both the grouping and the closing count. A third should have every named item present plus a row with a Null name, and expect no message. An existing test that opens the report with an unmatched named row would now see an extra box; I think that is unlikely, but it should be checked.

@@ -12,6 +12,11 @@
 
 const char* const kMissingGroup = "لا يوجد جدول لمجموعة الأصناف ";
 const char* const kMissingGroupTail = "، لن تدخل فى الإجماليات و كميات اليوم";
+const char* const kLeftOut =
+    "أصناف فى كميات اليوم غير موجودة فى مجموعات الأصناف، و لم تحدد لها كمية أخر اليوم، عددها ";
+const char* const kLeftOutMore = "\nو أصناف أخرى عددها ";
+// The names one message lists; the others are only counted.
+constexpr size_t kMostLeftOutShown = 10;
 
 Database& database(Application& app) { return app.machine().database(kDatabasePath); }
 
@@ -82,9 +87,52 @@
     return info.fields[static_cast<size_t>(i)];
 }
 
-}  // namespace
+// The named items of the day that no group table holds.
+struct LeftOutItems {
+    std::vector<std::string> first;  // at most kMostLeftOutShown, in day order
+    size_t count = 0;                // all of them, each name once
+};
 
-void endOfDayPass(Application& app) {
+// Names are compared as the end-of-day pass compares them. A day row
+// without a name is passed over: there is no name to tell.
+LeftOutItems leftOutItems(Database& db, const std::string& dayTable,
+                          const std::vector<std::string>& tables) {
+    const TableInfo& dayInfo = db.tableInfo(dayTable);
+    const std::string dayName = nameSql(fieldOf(dayInfo, "DESC"), "d");
+    std::string sql = "SELECT " + dayName + " FROM " + quoteName(dayInfo.name) + " AS d WHERE " +
+                      dayName + " <> ''";
+    for (const std::string& table : tables) {
+        const TableInfo& info = db.tableInfo(table);
+        sql += " AND NOT EXISTS (SELECT 1 FROM " + quoteName(info.name) + " AS g WHERE " +
+               nameSql(fieldOf(info, "DESC"), "g") + " = " + dayName + ")";
+    }
+    sql += " GROUP BY 1 ORDER BY min(d.rowid)";
+
+    LeftOutItems items;
+    const auto rows = db.prepare(sql);
+    while (rows->step()) {
+        if (items.first.size() < kMostLeftOutShown) items.first.push_back(rows->columnText(0));
+        ++items.count;
+    }
+    return items;
+}
+
+// Tells the user which items of the day the pass over these group tables
+// found no stock for; says nothing when it found all of them.
+void tellLeftOut(Application& app, const std::vector<std::string>& tables) {
+    MainWindowLinks& main = mainWindow(app);
+    const LeftOutItems items =
+        leftOutItems(database(app), main.dayRows().recordset().tableName(), tables);
+    if (items.count == 0) return;
+    std::string text = kLeftOut + std::to_string(items.count);
+    for (const std::string& name : items.first) text += "\n" + name;
+    if (items.count > items.first.size())
+        text += kLeftOutMore + std::to_string(items.count - items.first.size());
+    main.tellAfterCommit(text, mb::OKOnly | mb::Exclamation, "ملحوظة");
+}
+
+// The end-of-day pass; returns the group tables it went over.
+std::vector<std::string> setEndOfDay(Application& app) {
     Database& db = database(app);
     Recordset& day = mainWindow(app).dayRows().recordset();
     const std::vector<std::string> tables = listedGroupTables(app);
@@ -96,6 +144,7 @@
 
     // One statement per group, in group order, each overwriting what the
     // groups before it set: the item last in group and table order decides.
+    // A day row that no group names keeps the END_DAY_Q it had.
     // The day rows a group names are found through both indexes and written
     // in table order (so the windows' snapshots of the day take their old
     // values in order). A Null name reads as an empty one, so those two
@@ -119,14 +168,21 @@
                     group + " WHERE " + unnamed + ")");
         }
     });
+    return tables;
 }
+
+}  // namespace
+
+void endOfDayPass(Application& app) { setEndOfDay(app); }
 
 void showDailyMovement(Application& app, bool rereadFirst) {
     MainWindowLinks& main = mainWindow(app);
     if (rereadFirst) main.dayRows().Refresh();
-    endOfDayPass(app);
+    const std::vector<std::string> tables = setEndOfDay(app);
     main.printLine(" كميات أخر اليوم جاهزة ");
     main.printLine(" كميات أخر اليوم جاهزة ");
+    // The report shows the quantities these items had before the pass.
+    tellLeftOut(app, tables);
     openReport(app, "DataReport10");
 }
 
